The checks on attribute defaults are thinner than what the game's readers depend on. The Bool check starts from a true default only, so a reader that turned "2" into true would still pass. Vectors are tried with empty text alone, so nothing covers a half-readable one, and nothing covers a colour that carries its own alpha. No check takes a default from an attribute missing from a parsed document, which is how the game meets them. Please cover these cases, plus unreadable and hexadecimal integers, and keep the checks that exist now.

The block that starts at `Bool b = true` covers how typed values behave when the text behind them is empty or makes no sense. The rule in `math/convert.h` is that `fromString` never reports an error: a text without a usable value leaves the target as the caller set it. Readers express a default by setting the variable first and reading over it. If that rule breaks, nothing fails loudly, and a game object quietly gets a wrong number, so the rule deserves checks that can really catch a break.

The Bool loop cannot catch the likeliest one. Each pass sets `b` to true and expects true after reading "", "x", "2" or "true". A reader that stored true for any of those texts would satisfy it as well as one that left `b` alone. This is a realistic mistake, because extracting "2" into a bool from a standard C++ stream stores true and then sets the fail bit. The header says that Bool takes 0 or 1 only, so "2" has to leave a false default false.

Take the text "2" as the example. Under the present lines the single check gives true for a correct reader and true for the faulty one, so it cannot tell them apart. Under the new lines `readOver(true, L"2")` gives true in both, but `readOver(false, L"2")` gives false for the correct reader and true for the faulty one, and the second expectation fails. I also read "0" over true and "1" over false. Without those two, a reader that ignored its text entirely would pass the Bool checks.

Vector2 has a similar gap. The only text tried is the empty one, over (3, 4), and it changes nothing. The header promises more: exactly one separator character of any kind between the numbers, and a component that fails leaves itself and every later one unchanged. Damaged or shortened data meets exactly that rule, and the present lines say nothing about it.

With the text "1;x" over (3, 4), the first component reads as 1 and the second fails, so the result is (1, 4). An implementation that wrote zero on failure would give (1, 0), and one that rolled back the whole vector would give (3, 4). Only the second of those passes today, because the empty text gives (3, 4) under a rollback, while a reader that writes zero at a failed first component gives 0 in place of the 3. The new vector test pins "1;x", the shortened "1", and "x;2", where the failing first component also keeps the readable second one from being used.

Vector3 is worth its own lines, because only three components can show that reading stops at a failure in the middle instead of skipping over it. "1;x;6" over (3, 4, 5) must give (1, 4, 5), with the 6 ignored. A reader that skipped the bad component and went on would produce (1, 4, 6), which a two-component vector cannot reveal in the middle position. This needs `math/vector3.h`. The conversion header includes it already, but the test now names the type itself, so I include it directly.

I keep to ";" and "," as separators. The header allows any character, but a blank is a special case for readers built on streams, since some extractions skip white space. I would rather not settle that question by accident in a test about defaults. For the same reason I leave out a blank after the separator and trailing text after the last number.

For colours, the present check reads "ff0000" over an alpha of 0.25 and confirms that the alpha stays and red becomes 1. The other half of the rule, that a text longer than six characters does set the alpha, goes unchecked. I read "0000ff00" over the same colour and expect alpha 0 and green 1. Alpha 0 is a good probe because it differs from the default of 0.25 and needs no rounding. For green I use `EXPECT_FLOAT_EQ`, since the channel is a byte times 1/255 as a Float, and the last bit is not what this test is about. Empty text and "zz" must leave the colour as it was.

The integers get the same treatment on a smaller scale. `Int` is read from empty text only today, and `UInt` does not appear in these lines. Both now keep 7 through "" and "x", and "0x1F" must read as 31 for `UInt`, because the header gives that type a hexadecimal form when the text begins with "0x". I stay away from numbers too large for their type, since the header does not say what they give.

The last gap is the route by which the game gets here. Every text in this block is a literal, while a reader passes whatever `getAttribute` returns. The element interface says that a missing attribute gives the empty text, and the default survives only if that promise and the rule of `fromString` hold together. So I lay out a second data file with three elements: `full` has three attributes with values, `blank` has the same three attributes empty, and `bare` has none. The file has to be written before `m_services.start()`, because the file manager indexes the folders once, when it starts.

In the document test, `full` gives 2.5, false and (1, 2), each different from the default it is read over. `blank` and `bare` go through one loop and must leave 0.5, true and (3, 4). Reading `full` first matters: it shows that the attribute names and the file are right, so the defaults in the loop cannot come merely from a document that failed to load. `getChild` is asserted for each tag, so a missing element ends the test before a null pointer is used.

To keep these checks short I add a small template, `readOver`, which takes the default by value and returns it after `fromString` has read the text over it. The alternative is the present style, with a named variable per check. There the variable carries its state from one check to the next, as `s` does now, where the second read starts from whatever the first one left. With a fresh copy each time, every expectation states its own default. The template only forwards to `fromString`, so it adds no behaviour of its own that a failure could hide behind.

I considered putting everything into one large table of texts and expected values. The types differ, so it would need either a table per type or a typed test suite, and the reason for each case would be harder to see. Separate tests for vectors and colours name the rule they check, and a failure then says which rule broke. The `Float` check just above keeps its form, because it already tells its default of 0.5 from the 1 that "1 2" gives.

No existing expectation is lost. The true default is still read over with the four Bool texts, the empty texts still leave 7, (3, 4) and "keep", "first second" still gives "first", and the six-digit colour still keeps its alpha with red at 1. The expectations come from the comments in the conversion and element headers, so they should hold with the engine as it is. If one fails, the engine and its stated contract disagree, and that is precisely what this test is there to reveal.

@@ -1,6 +1,7 @@
 // What the game relies on of the engine, checked from the game's side: the
 // order of children read by index, the empty document of a missing file,
-// attribute defaults, the range of the random numbers and their replay,
+// the defaults that missing, empty and half-readable attributes leave in
+// place, the range of the random numbers and their replay,
 // and the performance rating that makes every screen load in one step.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,17 @@
 #include "math/convert.h"
 #include "math/random.h"
 #include "math/vector2.h"
+#include "math/vector3.h"
 #include "resource/resourcemanager.h"
 #include "xml/xml.h"
 
 namespace {
+
+// A value as the game reads it: the default is set first, then the text is read over it.
+template <class T>
+T readOver(T value, const WString& text) {
+  return fromString(value, text);
+}
 
 class EngineServices : public ::testing::Test {
  protected:
@@ -25,6 +33,9 @@
     // The tags mix case, repeats and a raw-byte tag, and are written out of sorted order.
     m_services.writeData("list.xml",
                          "<r><b n=\"1\"/><a n=\"2\"/><B n=\"3\"/><a n=\"4\"/><\xC3\xA9 n=\"5\"/><a_2 n=\"6\"/></r>");
+    // The same three attributes with values, empty, and missing.
+    m_services.writeData("values.xml",
+                         "<r><full speed=\"2.5\" on=\"0\" at=\"1;2\"/><blank speed=\"\" on=\"\" at=\"\"/><bare/></r>");
     m_services.start();
   }
   Harness::cGameServices m_services;
@@ -48,6 +59,24 @@
   list->release();
 }
 
+TEST_F(EngineServices, MissingAndEmptyAttributesLeaveTheDefault) {
+  Engine::cXML* values = Engine::iResourceManager::instance()->getXML("values.xml");
+  Engine::iXML* full = nullptr;
+  ASSERT_TRUE(values->getChild("full", full));
+  // Each value differs from its default, so the document was really read.
+  EXPECT_EQ(readOver(0.5f, full->getAttribute(L"speed")), 2.5f);
+  EXPECT_FALSE(readOver(true, full->getAttribute(L"on")));
+  EXPECT_EQ(readOver(Vector2(3.0f, 4.0f), full->getAttribute(L"at")), Vector2(1.0f, 2.0f));
+  for (const char* tag : {"blank", "bare"}) {
+    Engine::iXML* element = nullptr;
+    ASSERT_TRUE(values->getChild(tag, element)) << tag;
+    EXPECT_EQ(readOver(0.5f, element->getAttribute(L"speed")), 0.5f) << tag;
+    EXPECT_TRUE(readOver(true, element->getAttribute(L"on"))) << tag;
+    EXPECT_EQ(readOver(Vector2(3.0f, 4.0f), element->getAttribute(L"at")), Vector2(3.0f, 4.0f)) << tag;
+  }
+  values->release();
+}
+
 TEST_F(EngineServices, AMissingFileGivesAnEmptyDocumentAndALoggedError) {
   Harness::cLogCapture log;
   Engine::cXML* missing = Engine::iResourceManager::instance()->getXML("no/such.xml");
@@ -68,23 +97,50 @@
     EXPECT_EQ(fromString(f, WString(text)), text == std::wstring(L"1 2") ? 1.0f : 0.5f) << text;
   }
   for (const wchar_t* text : {L"", L"x", L"2", L"true"}) {
-    Bool b = true;
-    // No text here turns the true default into false.
-    EXPECT_TRUE(fromString(b, WString(text))) << text;
+    // Neither default moves: only "0" and "1" are values.
+    EXPECT_TRUE(readOver(true, text)) << text;
+    EXPECT_FALSE(readOver(false, text)) << text;
   }
-  Int i = 7;
-  EXPECT_EQ(fromString(i, WString(L"")), 7);
-  Vector2 v(3.0f, 4.0f);
-  EXPECT_EQ(fromString(v, WString(L"")), Vector2(3.0f, 4.0f));
-  String s = "keep";
-  EXPECT_EQ(fromString(s, WString(L"")), "keep");
+  EXPECT_FALSE(readOver(true, L"0"));
+  EXPECT_TRUE(readOver(false, L"1"));
+  for (const wchar_t* text : {L"", L"x"}) {
+    EXPECT_EQ(readOver(Int{7}, text), 7) << text;
+    EXPECT_EQ(readOver(UInt{7}, text), 7u) << text;
+    EXPECT_EQ(readOver(Vector2(3.0f, 4.0f), text), Vector2(3.0f, 4.0f)) << text;
+  }
+  // "0x" at the start of an unsigned number selects hexadecimal.
+  EXPECT_EQ(readOver(UInt{7}, L"0x1F"), 31u);
+  EXPECT_EQ(readOver(String("keep"), L""), "keep");
   // A string reads up to the first blank.
-  EXPECT_EQ(fromString(s, WString(L"first second")), "first");
-  DXColor c(0.0f, 0.0f, 0.0f, 0.25f);
+  EXPECT_EQ(readOver(String("keep"), L"first second"), "first");
+}
+
+TEST(AttributeDefaults, AVectorKeepsItsComponentsFromTheFirstUnreadableOneOn) {
+  const Vector2 flat(3.0f, 4.0f);
+  // Any one character separates the numbers.
+  EXPECT_EQ(readOver(flat, L"1;2"), Vector2(1.0f, 2.0f));
+  EXPECT_EQ(readOver(flat, L"1,2"), Vector2(1.0f, 2.0f));
+  EXPECT_EQ(readOver(flat, L"1"), Vector2(1.0f, 4.0f));
+  EXPECT_EQ(readOver(flat, L"1;x"), Vector2(1.0f, 4.0f));
+  EXPECT_EQ(readOver(flat, L"x;2"), flat);
+  const Vector3 deep(3.0f, 4.0f, 5.0f);
+  EXPECT_EQ(readOver(deep, L"1;2;6"), Vector3(1.0f, 2.0f, 6.0f));
+  // The readable 6 after the failure is not used.
+  EXPECT_EQ(readOver(deep, L"1;x;6"), Vector3(1.0f, 4.0f, 5.0f));
+}
+
+TEST(AttributeDefaults, AColorTakesItsAlphaOnlyFromMoreThanSixDigits) {
+  const DXColor dim(0.0f, 0.0f, 0.0f, 0.25f);
+  EXPECT_EQ(readOver(dim, L""), dim);
+  EXPECT_EQ(readOver(dim, L"zz"), dim);
   // Six hex digits set red, green and blue, and "ff" gives 1.0.
-  fromString(c, WString(L"ff0000"));
-  EXPECT_EQ(c.a, 0.25f);  // six digits keep the alpha
-  EXPECT_EQ(c.r, 1.0f);
+  const DXColor red = readOver(dim, L"ff0000");
+  EXPECT_EQ(red.a, 0.25f);  // six digits keep the alpha
+  EXPECT_EQ(red.r, 1.0f);
+  // Eight digits begin with the alpha.
+  const DXColor green = readOver(dim, L"0000ff00");
+  EXPECT_EQ(green.a, 0.0f);
+  EXPECT_FLOAT_EQ(green.g, 1.0f);
 }
 
 TEST(RandomNumbers, StayInTheirRangesAndReplayFromASeed) {
